The test for a missing dedicated filter covers a host that has no descriptor catalogue, but not one whose catalogue exists and holds no descriptors. Writing a subtitle should be checked to fail with error code 3 in both situations. If the write throws something other than med::CError, the shared host must still get its catalogue back, so that one failure does not spread to later tests.

AMissingDedicatedFilterIsAClearError sets host.catalogue to nullptr, writes a subtitle and expects med::CError code 3. Despite its name, it covers a missing catalogue and not a missing filter. A catalogue can be installed and still lack the descriptor that the subtitle needs, for example when its folders gave nothing. getDedicatedDescriptor promises code 3 for exactly that situation, and a lookup that handles only the null pointer would still satisfy the present test.

The test also has a weak spot in its own cleanup. The assignment that puts the catalogue back stands after the try block, and the only handler is for med::CError. If writeSubtitle throws a std::runtime_error, for instance, control leaves the test before that assignment. The shared host then keeps a null catalogue, and later tests in the same program that need a descriptor probably fail for no reason of their own. I want to fix this together with the new case, because a second case would otherwise double the number of places where the restore can be skipped.

For the restore I choose a small guard object that remembers the host's catalogue and assigns it back in its destructor. A catch-all handler would also reach the restore, but it would hide what was actually thrown, whereas the guard lets the unexpected exception travel on to the test framework. Saving and restoring in the fixture would work too, but every test would then carry something that one test needs. The guard cannot be copied, since a second copy would restore the catalogue at a moment nobody intended.

The second case uses a CDescriptorCatalogue that has never loaded a folder, so no file has to be written or deleted. Both cases run in one loop, and each pass creates its own writer. This matters because a writer keeps the dedicated descriptors it has looked up, including the absence of one, so a shared writer could answer the second case from the first. The writer is created before the catalogue is replaced, as the present test does through the fixture, so only the write meets the deficient host. The guard lives inside the loop body, which means the second pass also starts from the full catalogue.

With a null catalogue, code becomes 3 under the present lines and stays 3 under the new ones. With the unloaded catalogue, nothing is checked today; the new lines expect 3 there as well. The initial value of -1 remains, so a write that throws nothing fails the comparison in either pass. The failure message names the kind of catalogue, because the number alone would not tell which pass went wrong. The writers themselves need no change, as the second expectation rests on the contract they already declare.

@@ -17,6 +17,21 @@
 using kestrel::render::Description;
 using kestrel::render::Track;
 using peru::P;
+
+// Puts the host's catalogue back when the scope ends, also when it ends with an exception. The
+// shared host builds its catalogue once, so later tests would find none if it were lost.
+class CatalogueKeeper
+{
+public:
+    explicit CatalogueKeeper(med::CPlainHost& host) : m_host(host), m_catalogue(host.catalogue) {}
+    ~CatalogueKeeper() { m_host.catalogue = m_catalogue; }
+    CatalogueKeeper(const CatalogueKeeper&) = delete;
+    CatalogueKeeper& operator=(const CatalogueKeeper&) = delete;
+
+private:
+    med::CPlainHost& m_host;
+    const P<med::IPluginCatalogue> m_catalogue;
+};
 
 // Exercises the writers' common part end to end: items go in through the write calls, the finished
 // description comes out as text, and the checks run on what the engine's parser makes of that
@@ -469,19 +484,25 @@
 TEST_F(TracklistWriterBase, AMissingDedicatedFilterIsAClearError)
 {
     med::CPlainHost& host = writer_test::testHost();
-    // Kept aside because the host builds its catalogue once; without the restore below, later
-    // tests in the same program would find none.
-    const peru::P<med::IPluginCatalogue> catalogue = host.catalogue;
-    host.catalogue = nullptr;
-    // A value other than the expected 3, so that the test also fails when nothing is thrown.
-    std::int32_t code = -1;
-    try {
-        writer->writeSubtitle(0, graphics::CGraphicDocument::Create(), 0.0, 2.0, 0.0, 0);
-    } catch (const med::CError& e) {
-        code = e.getCode();
-    }
-    host.catalogue = catalogue;
-    EXPECT_EQ(code, 3);
+    // Never loaded from any folder, so it is there but holds no descriptor.
+    const P<med::CDescriptorCatalogue> unloaded = peru::adoptPtr(new med::CDescriptorCatalogue);
+    for (const bool installed : {false, true}) {
+        // A writer of its own for each case, as a writer keeps the outcome of its lookups.
+        const P<med::CTracklistKestrelXmlWriter> fresh = med::CTracklistKestrelXmlWriter::create();
+        const CatalogueKeeper keeper(host);
+        if (installed)
+            host.catalogue = unloaded;
+        else
+            host.catalogue = nullptr;
+        // A value other than the expected 3, so that the test also fails when nothing is thrown.
+        std::int32_t code = -1;
+        try {
+            fresh->writeSubtitle(0, graphics::CGraphicDocument::Create(), 0.0, 2.0, 0.0, 0);
+        } catch (const med::CError& e) {
+            code = e.getCode();
+        }
+        EXPECT_EQ(code, 3) << (installed ? "a catalogue without descriptors" : "no catalogue");
+    }
 }
 
 } // namespace
